The decode budget tests construct each SourceMeasure by hand and charge it from a single thread. This leaves several documented behaviours unchecked: how a measure is taken from a document's objects, that copies of a measure draw on the same budget, that concurrent charges all count, that lent budget stops at the inflation cap, and that a charge without a ledger is not counted. A regression there could let a file decode too much or cut streams too early. Please cover these cases, and state the budget formula in one place in the tests.

The decode budget has two sides. stream_decode_cap gives a stream its fixed share, while stream_decode_allowance and charge_decoding work through a DecodeLedger that the measure holds by shared pointer. The present tests write the SourceMeasure out as literal numbers and reach the ledger through that one object. So nothing checks where the numbers come from, or that the ledger is really shared, although sharing is the reason SourceMeasure holds a std::shared_ptr and DecodeLedger has atomic counters.

The first gap is measure_source. Its contract is to measure the streams of an ObjectMap for a file of a given size, and each share is derived from its result. I want a map with two streams of 300 and 600 bytes, one empty stream, a dictionary and an integer. For a file of 1000 bytes that must give file_bytes 1000, stream_bytes 900 and stream_count 3. The empty stream matters because kStreamShareBase exists so that empty and tiny streams get a share too. If the count left it out, the shares could add up to more than the budget. The dictionary and the integer check that non-stream objects add nothing.

The second gap is sharing. A copy of a measure has to draw on the same ledger, otherwise each holder of a copy gets a fresh budget. I take the 1000-byte file with 900 stored bytes in 2 streams, whose budget is 1000 * 64 plus 32 MiB, or 33618432 bytes. Charging 1000 bytes through the copy must leave an allowance of 33617432 for the original, and charging 500 more through the original must leave 33616932 for the copy. The second charge is marked as cut, and the copy must report that one cut. Charging in both directions is deliberate, because a single direction would not show that later charges still meet in the same ledger.

Concurrency follows from the same design, since the ledger is meant to be shared by the threads of one extraction. Eight threads with 1000 charges of 3 bytes each must lower the allowance by exactly 24000, and with every fourth charge cut the count must be 2000. The threads only charge, and the assertions run after all of them are joined, so the expected values do not depend on scheduling. A test like this cannot prove the absence of a race, but a lost update would show as a wrong total, and a thread sanitizer run would have something to examine.

The third gap is the upper bound on lending. With a 1000-byte file the whole budget is far below filters::kMaxInflatedSize, so that file cannot show whether the allowance is clamped. I therefore use a 64 MiB file with 32 MiB of stored data in 2 streams. Its budget is 4328521728 bytes, slightly over 4 GiB, while a 100-byte stream's own share is only about 21000 bytes. The allowance must then be exactly 1 GiB. Two ASSERT lines state that the budget lies above the cap and the share below it, so the test fails clearly if the constants ever change enough to make it meaningless.

A measure without a file size belongs in the same test. Its cap is kMaxInflatedSize, and the share is a floor, so a ledger with bytes already charged to it must not lower the allowance. I charge a full kMaxInflatedSize and still expect that same value back.

The existing allowance test ends by setting source.ledger to nullptr and expecting a cut count of 0. At that point nothing has been charged to the measure since the ledger went away, so the check only reads. Calling charge_decoding with cut set just before it makes the same expectation stronger: the call has to tolerate the missing ledger, and the count has to stay 0.

The new cases need the budget of a file several times, and the formula is already spelled out three times, with 1000 written in by hand in two of them. I put it in a small document_budget helper in the anonymous namespace and use it in those three places too. It still computes from the two public constants, so the expectations stay independent of the implementation, and their values do not change. Calling production code for the budget instead would weaken the tests.

I leave one thing unpinned: measure_source probably attaches a ledger itself, since the existing comment describes a measure without one as made by hand, but its declaration does not promise that. The tests that need a ledger therefore create their own. The new code needs the string, thread and vector headers, and the comment at the top of the file should mention the measuring and the shared ledger.

@@ -2,21 +2,30 @@
  * Tests how much decoded output a stream may produce. stream_decode_cap grants each stream a share
  * of a budget that grows with the file (kDecodedBytesPerFileByte per file byte plus
  * kDecodedBytesSlack), weighted by its stored size. stream_decode_allowance lends out budget not
- * yet spent, as recorded by charge_decoding in the measure's shared DecodeLedger.
+ * yet spent, as recorded by charge_decoding in the measure's shared DecodeLedger. measure_source
+ * takes the measure from a document's objects; its copies, on any thread, charge one ledger.
  */
 #include "parser/decode_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "filters/flate.h"
 
 namespace tressa::parser {
 namespace {
 
+// The decoded bytes granted to a whole file of `file_bytes` bytes.
+uint64_t document_budget(uint64_t file_bytes) {
+  return file_bytes * kDecodedBytesPerFileByte + kDecodedBytesSlack;
+}
+
 TEST(StreamDecodeCap, AShareOfABudgetThatGrowsWithTheFile) {
-  const uint64_t small_budget = 1000 * kDecodedBytesPerFileByte + kDecodedBytesSlack;
+  const uint64_t small_budget = document_budget(1000);
   struct Case {
     const char* what;
     SourceMeasure source;
@@ -51,13 +60,13 @@
   // These sizes sum to 30000 stored bytes over 7 streams, matching the measure, so the summed caps
   // must stay within the budget despite rounding.
   for (size_t size : sizes) total += stream_decode_cap(source, size);
-  EXPECT_LE(total, source.file_bytes * kDecodedBytesPerFileByte + kDecodedBytesSlack);
+  EXPECT_LE(total, document_budget(source.file_bytes));
 }
 
 // With a ledger, a stream may use whatever budget is left, but never less than its own share.
 TEST(StreamDecodeAllowance, AShareIsAFloorAndTheBudgetLeftIsLent) {
   SourceMeasure source{1000, 900, 2, std::make_shared<DecodeLedger>()};
-  const uint64_t budget = 1000 * kDecodedBytesPerFileByte + kDecodedBytesSlack;
+  const uint64_t budget = document_budget(source.file_bytes);
   const size_t share = stream_decode_cap(source, 100);
   ASSERT_LT(share, budget / 2);
   // Nothing decoded yet: a small stream may use the whole budget.
@@ -73,7 +82,57 @@
   // Without a ledger (a measure made by hand), the share.
   source.ledger = nullptr;
   EXPECT_EQ(stream_decode_allowance(source, 100), share);
+  charge_decoding(source, share, /*cut=*/true);  // counted nowhere
   EXPECT_EQ(cut_stream_count(source), 0u);
+}
+
+TEST(StreamDecodeAllowance, LendingStopsAtTheInflationCap) {
+  // The budget is over 4 GiB, the small stream's own share about 20 KiB.
+  const SourceMeasure large{uint64_t{64} << 20, uint64_t{32} << 20, 2,
+                            std::make_shared<DecodeLedger>()};
+  ASSERT_GT(document_budget(large.file_bytes), filters::kMaxInflatedSize);
+  ASSERT_LT(stream_decode_cap(large, 100), filters::kMaxInflatedSize);
+  EXPECT_EQ(stream_decode_allowance(large, 100), filters::kMaxInflatedSize);
+  // Not read from a file: the cap is the share, whatever was charged.
+  const SourceMeasure no_file{0, 0, 0, std::make_shared<DecodeLedger>()};
+  charge_decoding(no_file, filters::kMaxInflatedSize, /*cut=*/false);
+  EXPECT_EQ(stream_decode_allowance(no_file, 100), filters::kMaxInflatedSize);
+}
+
+TEST(DecodeLedger, CopiesOfAMeasureChargeTheSameBudget) {
+  const SourceMeasure source{1000, 900, 2, std::make_shared<DecodeLedger>()};
+  const SourceMeasure copy = source;
+  charge_decoding(copy, 1000, /*cut=*/false);
+  EXPECT_EQ(stream_decode_allowance(source, 100), document_budget(1000) - 1000);
+  charge_decoding(source, 500, /*cut=*/true);
+  EXPECT_EQ(stream_decode_allowance(copy, 100), document_budget(1000) - 1500);
+  EXPECT_EQ(cut_stream_count(copy), 1u);
+}
+
+TEST(DecodeLedger, ChargesFromSeveralThreadsAllCount) {
+  const SourceMeasure source{1000, 900, 2, std::make_shared<DecodeLedger>()};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&source] {
+      for (int i = 0; i < 1000; ++i) charge_decoding(source, 3, /*cut=*/i % 4 == 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stream_decode_allowance(source, 100), document_budget(1000) - 8 * 1000 * 3);
+  EXPECT_EQ(cut_stream_count(source), 8u * 250u);
+}
+
+TEST(MeasureSource, CountsTheStreamsAndTheirStoredBytes) {
+  ObjectMap objects;
+  objects.emplace(model::ObjectId{1, 0}, model::Stream{std::string(300, 'x'), {}});
+  objects.emplace(model::ObjectId{2, 0}, model::Stream{std::string(600, 'y'), {}});
+  objects.emplace(model::ObjectId{3, 0}, model::Stream{});  // empty, but it gets a share
+  objects.emplace(model::ObjectId{4, 0}, model::Dictionary{});
+  objects.emplace(model::ObjectId{5, 0}, int64_t{7});
+  const SourceMeasure source = measure_source(1000, objects);
+  EXPECT_EQ(source.file_bytes, 1000u);
+  EXPECT_EQ(source.stream_bytes, 900u);
+  EXPECT_EQ(source.stream_count, 3u);
 }
 
 }  // namespace
